The carrier letter tests run on a company with a single carrier, record 8, so a letter that names that person does not show that the chosen carrier was looked up. A program that always took the first record would print the same name. Cover a company with two carriers, where printing again after choosing the other one gives a letter with the new name. Also cover a letter printed directly with no carrier chosen, which should be made and opened with the carrier's name left empty. The tests that exist should keep their one-carrier company.

The fixture writes a Carriers.dat with two columns and exactly one record, number 8. Any check on a carrier's name in a letter can therefore only meet that one person. Code that honours the chosen record and code that simply takes the first record of the table give the same text. For a letter handed over in somebody's name, the choice of person matters most, and this data cannot tell a right choice from a lucky one.

The second gap concerns the state with no carrier. The test NoCarrierNoLetter goes through PrintNapCarrierLetter, which answers with the message "Не е избран приносител." and leaves no file. PrintCarrierLetter is the more general call, and its declared behaviour is different: a carriers column is filled as empty when no carrier is chosen, and the letter is still made. That deserves its own case, because moving the refusal from the screen's command into the general function would change the result for any caller of the latter.

The simplest way to get a second carrier would be one more Add in SetUp. I decide against it because it would weaken NoCarrierNoLetter. With exactly one record in the table, that test also shows that the only carrier is not silently chosen for the user. The program does have ChooseOnlyCarrier, which makes just such a choice, so the distinction is real. With two records in every test, a stray call to it would go unnoticed.

Rewriting Carriers.dat inside the new test is the other possibility, but the comment in SetUp says that tables are registered only after their files are written. A later rewrite would depend on when the open table looks at its file again, and I would have to check that first. Instead, SetUp asks a virtual member, MoreCarriers, for further records before it writes the file. The base fixture returns an empty list, so its file still holds record 8 alone, and the order of writing and registering stays as it is. The derived fixture TwoCarriersLetterTest returns record 9. The virtual call is safe because SetUp runs after the whole fixture object has been constructed.

The test with two carriers prints twice into the same file. It first chooses record 8 and prints through PrintCarrierLetter, then chooses record 9 and prints through PrintNapCarrierLetter, so both entry points follow the choice. With 9 chosen and no summary written, the end of the letter has to be "|0|Carrier|}": the count 0, the new carrier's last name, then nothing for the unknown field. If the code took the first record, the name of record 8 would stand there and the search would fail. The present company has no record 9, so it cannot express this case at all.

The test without a carrier writes the summary {11, 2024, 2, 2025, 37} and chooses nobody. The expected run is "03.2025|11.2024|02.2025|37||}". The two bars after 37 enclose the empty name, and the bar directly before the brace is the usual sign of the unknown field. Searching for the whole run also shows that the months and the count are filled as usual, so a missing carrier affects only its own field. The test expects no message as well, since the refusal belongs to the screen's command.

Each new print is followed by StartedWith, compared with the path of the letter. This checks that the file was really opened, and in the test with two prints it also takes the first program's output from the pipe before the second print starts. Without that read, the second comparison could meet the arguments of the first run. The text of the first letter is read before the second print, because both have the same name in Docs and the later one replaces the earlier.

Neither the program nor the expectations of the tests already there have to change. SetChosenCarrier(0) in the fixture still applies to the derived one, so the choice of record 9 does not leak into a later test. For record 9 I use neutral words as names, which also makes it obvious in a failure message which carrier was printed.

@@ -35,11 +35,12 @@
  protected:
   void SetUp() override {
     DeclarationCompany::SetUp();
-    RecordFileBuilder()
-        .Column({10, 1, 40, "ИМЕ"_cp, "Име"_cp})
+    RecordFileBuilder carriers;
+    carriers.Column({10, 1, 40, "ИМЕ"_cp, "Име"_cp})
         .Column({12, 1, 40, "ФАМИЛИЯ"_cp, "Фамилия"_cp})
-        .Add(TestRecord(8).Text(10, "Ivan").Text(12, "Kolev"))
-        .WriteTo(dir / "Carriers.dat");
+        .Add(TestRecord(8).Text(10, "Ivan").Text(12, "Kolev"));
+    for (const TestRecord& r : MoreCarriers()) carriers.Add(r);
+    carriers.WriteTo(dir / "Carriers.dat");
     // The tables are registered only after their files are written.
     ASSERT_TRUE(RegisterTable(kTableCarriers, "./Carriers.dat"));
     RecordFileBuilder().Add(TestRecord(6).Text(3, "Protocol.rtf")).WriteTo(dir / "SmallDoc.dat");
@@ -62,6 +63,9 @@
     SetChosenCarrier(0);
     DeclarationCompany::TearDown();
   }
+  // The carriers written after record 8. None here: with a single carrier in the file a test also
+  // shows that the only one is not taken unasked.
+  virtual std::vector<TestRecord> MoreCarriers() const { return {}; }
   std::filesystem::path Letter() const { return dir / "Docs" / "Letter_NII1.rtf"; }
   std::string StartedWith() { return programs.StartedWith(); }
 
@@ -70,6 +74,14 @@
   // Declared after the presenter it refers to, so it is destroyed first.
   ScopedPresenter scoped{presenter};
   std::string saved;
+};
+
+// A second person to choose, so that a letter shows whose record it was filled from.
+class TwoCarriersLetterTest : public CarrierLetterTest {
+ protected:
+  std::vector<TestRecord> MoreCarriers() const override {
+    return {TestRecord(9).Text(10, "Second").Text(12, "Carrier")};
+  }
 };
 
 }  // namespace
@@ -94,6 +106,32 @@
   // Only the two month fields of the summary keep their angle brackets; the count is filled as 0.
   EXPECT_EQ(std::count(letter.begin(), letter.end(), '<'), 2) << letter;
   EXPECT_NE(letter.find(">|0|Kolev|}"), std::string::npos) << letter;
+}
+
+// Only the screen's command insists on a carrier; the letter itself can be made without one.
+TEST_F(CarrierLetterTest, WithoutACarrierTheNameIsEmpty) {
+  ASSERT_TRUE(WriteNapFileSummary({11, 2024, 2, 2025, 37}));
+  ASSERT_TRUE(PrintCarrierLetter(nullptr, "Protocol.rtf", kCarrierLetterName, kPlain));
+  EXPECT_EQ(StartedWith(), Letter().string() + "\n");
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  const std::string letter = ReadAll(Letter());
+  // The two bars after the count enclose the empty name.
+  EXPECT_NE(letter.find("03.2025|11.2024|02.2025|37||}"), std::string::npos) << letter;
+}
+
+TEST_F(TwoCarriersLetterTest, TheNameFollowsTheChosenCarrier) {
+  SetChosenCarrier(8);
+  ASSERT_TRUE(PrintCarrierLetter(nullptr, "Protocol.rtf", kCarrierLetterName, kPlain));
+  EXPECT_EQ(StartedWith(), Letter().string() + "\n");
+  // Read now, since the next letter takes the same file.
+  const std::string first = ReadAll(Letter());
+  EXPECT_EQ(first.find("|Carrier|"), std::string::npos) << first;
+  SetChosenCarrier(9);
+  PrintNapCarrierLetter(nullptr, kPlain);
+  EXPECT_EQ(StartedWith(), Letter().string() + "\n");
+  EXPECT_TRUE(presenter.MessageTexts().empty());
+  const std::string second = ReadAll(Letter());
+  EXPECT_NE(second.find("|0|Carrier|}"), std::string::npos) << second;
 }
 
 TEST_F(CarrierLetterTest, NoCarrierNoLetter) {
